In `write_archive`, each failure branch has to remember to remove the temporary files before it throws. The final names are worked out in two places, and the rename step relies on two lists matching by position. A further failure check could easily forget the cleanup and leave `.part` files behind. Please simplify this so that the cleanup rule is stated once and holds for any exception that leaves the function. File names, error messages and the order of writing and renaming must stay as they are. The byte buffer type, spelled out in full throughout the file, should also be written once.

`write_archive` does its work in two passes. The first opens a `.part` file for each of the three buffers, writes the bytes, closes the stream and checks it. The second renames each temporary file to its final name. The behaviour is sound. What bothers me is how much bookkeeping the function carries to get there, and how much of that bookkeeping has to be kept consistent by hand.

The first piece is cleanup. The lambda `discard` removes every path in `written`, but it only runs where somebody calls it. There are two such calls, each directly before a `throw ArchiveError`. A third failure check added later would have to repeat the pair, and forgetting the call would compile without complaint. An exception that the function does not raise itself, such as `std::bad_alloc` while a path or a message is being built, already bypasses `discard` and leaves the temporary files where they are.

The second piece is pairing. `files` holds extensions and pointers to buffers, while `written` holds temporary paths, and the rename loop uses `written[i]` together with `files[i].first`. A two-line comment has to explain why the index means the same thing in both. The final path is not stored anywhere, so `with_extension(base, files[i].first)` is evaluated once for the rename and again for the error message. All of these values describe one file, so they belong in one object.

I therefore want a small class in the unnamed namespace, `PendingFile`, which holds the final path, the temporary path and a reference to the bytes. It has two operations, `write()` and `publish()`, and its destructor removes the temporary file if the object still owns it. With that, `write_archive` becomes a table of three files, the existing call to `make_parent_folders`, and two short loops. The failure branches only throw, because stack unwinding does the cleanup.

I considered keeping the lambda and adding a helper that calls `discard` and then throws. That would merge the two calls, but the parallel lists would remain, and exceptions from elsewhere would still skip the cleanup. Wrapping both loops in a `try` block with a catch-all that discards and rethrows would cover those exceptions, yet it would also leave the pairing by index. A destructor settles both problems, and it is the usual C++ answer for a resource that must be released on every path.

Writing and renaming must remain separate passes. If one method wrote a file and renamed it straight away, a failure on the third file would come after the first two had replaced their predecessors. That is why `PendingFile` has two methods instead of doing everything in its constructor. The loop over `write()` finishes for all three files before the loop over `publish()` starts, which is the order the present loops follow.

Ownership needs care. Today a path goes into `written` only after the stream has opened, so that `discard` does not remove something this call could not open. I keep that rule with a flag, `owned_`, which starts as false and becomes true inside the `if (out)` branch, before any byte is written. A write or close that fails later therefore still leads to removal. `publish()` sets the flag back to false after a successful rename, since nothing of ours is then left under the temporary name.

Take a base of `out/bgm` where `out/bgm.det.part` happens to be an empty directory. Under the present code the `.at2` and `.nme` temporaries are written and recorded, the third stream fails to open, `discard` removes the two recorded files, and the message is `cannot write out/bgm.det.part`. In the new code the third object throws the same text from `write()` with `owned_` still false. Unwinding removes the first two temporaries and leaves the directory alone. Without the flag, `std::filesystem::remove` would delete that empty directory.

Now take the same base with `out/bgm.nme` existing as a directory, so that the second rename fails. Today the first file has already been renamed, `discard` tries all three recorded paths, finds the first one gone and removes the other two, and the message starts with `cannot write out/bgm.nme: ` followed by the system's reason. With `PendingFile`, the first object has given up ownership, and the second and third remove their temporaries. The text is the same, and `out/bgm.at2` is the new file in both cases. I am not trying to make the three renames atomic here.

One ordering detail changes. At present the removal happens before the throw, whereas afterwards it happens during unwinding. A handler sees no difference, because the destructors have finished by the time it runs. If no handler existed anywhere, the program could terminate without unwinding and the `.part` files would remain. `kobu_arc.cpp` calls `write_archive(base, image)`, and the tool probably catches `ArchiveError` higher up to print its message, but that is worth confirming before I rely on it.

The stream's lifetime also matters, because some platforms refuse to remove an open file. In `write()` the `std::ofstream` is a local variable, so it is destroyed before the exception leaves the method, and the `PendingFile` destructors only run after that. The explicit `close()` before the final check stays, together with its comment, because buffered bytes may fail to reach the disk only at that point. The destructor uses the `std::error_code` overload of `remove`, so it cannot throw while another exception is in flight.

Copying a `PendingFile` would give two objects that both think they own one temporary file, so I delete the copy operations. The array in `write_archive` still works, since each element is initialized in place from its braces. The class keeps a reference to the buffer instead of a copy, which is right for buffers that can be very large. It is also safe, because `image` is a parameter that outlives the local array. A comment on the constructor states that requirement.

The constructor takes a byte buffer too, and `std::vector<std::uint8_t>` is already spelled out in the signature of `pack_all`, in its local `packed`, in `build_archive` and in the table of files. I give it the alias `Bytes` at the top of the unnamed namespace, so that the nested vectors read as `std::vector<Bytes>`. An alias is the same type, so neither `pack_all` nor `build_archive` behaves differently, and the public header needs nothing. I also include `<string_view>` and `<system_error>` directly, as the class depends on both.

Tests should pin down the observable results, not the class. A successful call should leave the three final files with exactly the bytes of `image` and no `.part` files. The blocked `.det.part` case should keep any earlier archive untouched, leave the blocking directory in place and remove the other two temporaries. The blocked rename case should leave no `.part` file behind and report the final name. For both failures I would compare the message up to the system's reason, because that part varies by platform.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "data/archive_format.h"
@@ -23,6 +25,9 @@
 
 namespace kobu::tools {
 namespace {
+
+// The contents of a member or of an archive file.
+using Bytes = std::vector<std::uint8_t>;
 
 // Sizes and offsets are cast to 32-bit entry fields, so a larger value would lose its high bits.
 constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
@@ -46,9 +51,9 @@
 }
 
 // Packs every member, several at a time.
-std::vector<std::vector<std::uint8_t>> pack_all(const std::vector<MemberInput>& members) {
+std::vector<Bytes> pack_all(const std::vector<MemberInput>& members) {
   // Sized in advance, so the threads can write to different elements without a lock.
-  std::vector<std::vector<std::uint8_t>> packed(members.size());
+  std::vector<Bytes> packed(members.size());
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
@@ -73,6 +78,52 @@
   return packed;
 }
 
+// One archive file on its way to the disk: write() puts the bytes under a temporary name and
+// publish() renames that file into place. A temporary file that was not renamed is removed
+// together with the object, so a caller that throws has nothing to clean up.
+class PendingFile {
+ public:
+  // `bytes` is not copied, so it has to outlive the object.
+  PendingFile(const std::filesystem::path& base, std::string_view extension, const Bytes& bytes)
+      : target_(with_extension(base, extension)),
+        temporary_(with_extension(base, std::string(extension) + ".part")),
+        bytes_(bytes) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!owned_) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  void write() {
+    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    // Owned only once it is open, so that the destructor does not remove a file this object could
+    // not open.
+    if (out) {
+      owned_ = true;
+      out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+      // Closed before the check below, because buffered bytes may fail to reach the disk only at
+      // this point.
+      out.close();
+    }
+    if (!out) throw ArchiveError("cannot write " + temporary_.string());
+  }
+
+  void publish() {
+    std::error_code error;
+    std::filesystem::rename(temporary_, target_, error);
+    if (error) throw ArchiveError("cannot write " + target_.string() + ": " + error.message());
+    owned_ = false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  const Bytes& bytes_;
+  bool owned_ = false;  // whether the file at temporary_ is this object's to remove
+};
+
 }  // namespace
 
 ArchiveImage build_archive(std::vector<MemberInput> members) {
@@ -92,7 +143,7 @@
     }
   }
 
-  const std::vector<std::vector<std::uint8_t>> packed = pack_all(members);
+  const std::vector<Bytes> packed = pack_all(members);
   ArchiveImage image;
   // Zero-filled at full size, so the trailer after the last entry stays 0.
   image.index.assign(members.size() * data::kEntrySize + data::kTrailerSize, 0);
@@ -118,43 +169,13 @@
 }
 
 void write_archive(const std::filesystem::path& base, const ArchiveImage& image) {
-  const std::pair<std::string_view, const std::vector<std::uint8_t>*> files[] = {
-      {data::kIndexExtension, &image.index},
-      {data::kNameTableExtension, &image.names},
-      {data::kDataExtension, &image.data}};
-  std::vector<std::filesystem::path> written;
-  auto discard = [&] {
-    std::error_code ignored;
-    for (const auto& p : written) std::filesystem::remove(p, ignored);
-  };
+  PendingFile files[] = {{base, data::kIndexExtension, image.index},
+                         {base, data::kNameTableExtension, image.names},
+                         {base, data::kDataExtension, image.data}};
   if (const std::string problem = make_parent_folders(base); !problem.empty()) throw ArchiveError(problem);
-  for (const auto& [extension, bytes] : files) {
-    std::filesystem::path temporary = with_extension(base, std::string(extension) + ".part");
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    // Noted only once it is open, so that discard() does not remove a file this call could not
-    // open.
-    if (out) {
-      written.push_back(temporary);
-      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-      // Closed before the check below, because buffered bytes may fail to reach the disk only at
-      // this point.
-      out.close();
-    }
-    if (!out) {
-      discard();
-      throw ArchiveError("cannot write " + temporary.string());
-    }
-  }
-  // written[i] belongs to files[i], since the loop above either adds one path per file, in order,
-  // or throws.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    std::error_code error;
-    std::filesystem::rename(written[i], with_extension(base, files[i].first), error);
-    if (error) {
-      discard();
-      throw ArchiveError("cannot write " + with_extension(base, files[i].first).string() + ": " + error.message());
-    }
-  }
+  // Two passes, so that no existing file is replaced before all three new ones are complete.
+  for (PendingFile& file : files) file.write();
+  for (PendingFile& file : files) file.publish();
 }
 
 }  // namespace kobu::tools
